The game pad test is harder to read than it should be. Running a fixed number of passes is spelled out as a counting loop each time, and the held-key checks each mask the high bit of `GetAsyncKeyState` by hand. The two cursor speed measurements repeat the same steps, and the second has to subtract the first one's result to get its own distance. Please tidy this so the test reads as the sequence of pad actions it describes. The stick and trigger values, pass counts, thresholds and checks must stay as they are.

The scenario mixes two levels of detail. One level is what the player does with the pad: push the stick, pull the trigger, lean the right stick. The other is mechanics: a `for` loop around `Pass()` for 10, 40, 5, 5 and 100 passes, and a bit mask on the key state. The loops are all the same apart from the count, and `Press` writes the same idea a second way, as two consecutive `Pass()` calls after each button change.

The fixture already has `PassUntil`, which runs passes until a condition holds, but it has no counterpart for a plain count. I add `Passes(int n)` beside it. I could call `PassUntil` with a condition that is always false, but that would hide a fixed wait behind something that looks like a search, and its result would have to be ignored. `Passes` only calls `Pass()` n times, so the messages and the scene procedure are handled exactly as often as now. `Press` then holds the button for `Passes(2)` and lets it go for `Passes(2)`, which matches its comment.

For the key state, `app/Cursor.h` declares `KeyHeld(int vk)`, documented as the high bit of `GetAsyncKeyState`, which is exactly what the four checks compute. Using it is better than a new helper in the fixture, because the game already has a name for this question. With W held, `GetAsyncKeyState('W') & 0x8000` is 0x8000 today and passes `EXPECT_TRUE` as a nonzero value, while `KeyHeld('W')` gives true directly. With W let go, the mask gives 0 and `KeyHeld('W')` gives false, so `EXPECT_FALSE` passes in both forms. The platform layer has a function of the same name in the `win32` namespace, but an unqualified call from the test should resolve to the global one.

The cursor section has the most awkward arithmetic. It stores `x0`, leans the stick to 16000 for five passes and computes `slow` from `x0`. Then it leans to 32767 for five more passes and computes `fast` as `g_CursorX - x0 - slow`. A reader has to work out that `x0 + slow` is simply where the cursor stood before the second lean. `CursorTravel` reads the cursor before it moves the stick, runs the five passes and returns the difference, so each measurement has its own starting point.

Suppose, for illustration, that the cursor starts at 320, reaches 330 after the gentle lean and 360 after the full one. Today `slow` is 330 - 320 = 10 and `fast` is 360 - 320 - 10 = 30. With the helper, `slow` is again 10 and `fast` is 360 - 330 = 30. Both pass the same comparisons, `slow` above 2 and `fast` above twice `slow`. No pass runs between the two measurements, so the second starting point is precisely where the first one ended. At most the floating-point rounding of one subtraction could differ, and that is negligible beside these thresholds.

One detail needs care: `CursorTravel` must not centre the stick before it returns. The 100 passes that follow the speed comparison rely on the stick still being at 32767, because they carry the cursor to 639 at the edge of the picture. If the helper set the axis back to 0, the cursor would probably stop short and the check against 639.0f would fail. The helper's comment therefore says that the stick stays where it was put, and the test still centres it after the 639 check.

With `x0` gone, the check that the cursor starts on the picture reads `g_CursorX` directly, at the same moment as before, next to the matching check on `g_CursorY`. The measurements stay in two separate statements, because the gentle lean has to come before the full one and the order should not depend on how an expression is evaluated.

This is already a test, so no further case is needed to cover the change. What has to hold is that the scenario sends the same stick values over the same number of passes. That matters for the recording too, since its events carry pass numbers, and the unchanged counts keep them where they are.

@@ -67,6 +67,11 @@
         GetWindowRect(m_Wnd, &g_rcWindow);
         g_SceneProc();
     }
+    // n passes in a row.
+    void Passes(int n) {
+        for (int i = 0; i < n; ++i)
+            Pass();
+    }
     // Passes until done() holds, at most n; whether it came to hold.
     template <class F> bool PassUntil(F done, int n) {
         for (int i = 0; i < n && !done(); ++i)
@@ -80,11 +85,16 @@
     // A press of a button held for two passes, then let go for two.
     void Press(SDL_GameControllerButton button) {
         Button(button, true);
-        Pass();
-        Pass();
+        Passes(2);
         Button(button, false);
-        Pass();
-        Pass();
+        Passes(2);
+    }
+    // How far right the cursor goes in five passes with the right stick at value; the stick stays there.
+    float CursorTravel(Sint16 value) {
+        const float from = g_CursorX;
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, value);
+        Passes(5);
+        return g_CursorX - from;
     }
     std::string Recorded() {
         ReplayStop();
@@ -120,17 +130,15 @@
     // Within the dead zone the stick does nothing; pushed up, the player swims.
     const D3DXVECTOR3 start = ThePlayer()->m_Pos;
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -6000);
-    for (int i = 0; i < 10; ++i)
-        Pass();
-    EXPECT_FALSE(GetAsyncKeyState('W') & 0x8000);
+    Passes(10);
+    EXPECT_FALSE(KeyHeld('W'));
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Pass();
-    EXPECT_TRUE(GetAsyncKeyState('W') & 0x8000);
-    for (int i = 0; i < 40; ++i)
-        Pass();
+    EXPECT_TRUE(KeyHeld('W'));
+    Passes(40);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Pass();
-    EXPECT_FALSE(GetAsyncKeyState('W') & 0x8000);
+    EXPECT_FALSE(KeyHeld('W'));
     const D3DXVECTOR3 moved = ThePlayer()->m_Pos - start;
     EXPECT_GT(D3DXVec3Length(&moved), 3.0f);
 
@@ -140,7 +148,7 @@
     EXPECT_TRUE(PassUntil([] { return !ShotList.empty(); }, 10));
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerOut);
     Pass();
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(KeyHeld(VK_LBUTTON));
 
     // The right stick moves the cursor, faster the further it leans, and keeps it on the picture. The
     // pointer comes onto the picture first (the desktop's may lie anywhere).
@@ -148,21 +156,13 @@
     Pass();
     Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
     Pass();
-    const float x0 = g_CursorX;
-    EXPECT_GE(x0, 0.0f);
+    EXPECT_GE(g_CursorX, 0.0f);
     EXPECT_GE(g_CursorY, 0.0f);
-    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 16000);
-    for (int i = 0; i < 5; ++i)
-        Pass();
-    const float slow = g_CursorX - x0;
-    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    for (int i = 0; i < 5; ++i)
-        Pass();
-    const float fast = g_CursorX - x0 - slow;
+    const float slow = CursorTravel(16000);
+    const float fast = CursorTravel(32767);
     EXPECT_GT(slow, 2.0f);
     EXPECT_GT(fast, slow * 2.0f);
-    for (int i = 0; i < 100; ++i)
-        Pass();
+    Passes(100);
     EXPECT_EQ(g_CursorX, 639.0f);
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
 
